The code of CBatchNormalizationLayer is more tangled than its job needs. Reshape walks the four parameter vectors to check them, then looks each one up again for every channel just to read a single value. The rule that a vector is either null or a float blob is written out in both setVector and Serialize, and RunOnce spells out the same Eigen view twice. Please simplify this, so that each rule and each lookup has one place and the normalisation formula is easy to read. Results, accepted blobs, shape errors and the archive form must stay exactly as they are.

Reshape handles the four parameter vectors in two passes. The first is a loop from ScaleParam to VarianceParam that fetches each blob, checks that it is not null and that it has one value per channel, and then drops the reference. The second is the loop over channels, which goes through a lambda called values. That lambda calls getParam again, casts the blob to const, asks for its float data and converts the handle to a CPU pointer, all to read one element.

The formula uses scale, variance, bias and mean once each, so every channel costs four such lookups. For a layer with 256 channels that is 1024 getParam calls on top of the four in the checking loop. Since getParam returns a counted reference by value, each call also raises and lowers an atomic count. I doubt this matters much for speed, because Reshape runs only when something has changed. What bothers me more is that the arithmetic is buried under expressions like values(VarianceParam)[c], and that checking a vector and reading it are separated although they concern the same blob.

I want one local step that takes a parameter index, performs both checks and returns the pointer to the values. Reshape then calls it four times and holds scale, bias, mean and variance as named pointers. The formula becomes scale[c] divided by the square root of variance[c] plus epsilon, and the addend becomes bias[c] minus mean[c] times the multiplier, which is how one would write it on paper. If I hold the blob through a reference to const, the const overload of GetData is chosen without the static_cast.

The lifetime of those pointers needs a moment's thought, because the local reference ends when the lambda returns. This is safe for the same reason that the present lambda is safe: the layer itself keeps the blob, and nothing in Reshape replaces a parameter. I will say so in a comment, since a raw pointer taken from a local reference looks suspicious at first sight.

The order of the checks must not move. Today the loop goes through scale, bias, mean and variance, testing for null before size within each one. Take three channels, a correct scale, a null bias and a mean with two values. The present code stops at the bias and reports that the scale, bias, mean and variance are not all set. With the four calls made in index order, the scale passes, the bias fails its null test with the same text, and the mean is never reached. All four calls also come before multipliers and addends are resized, so a refused shape still leaves both arrays untouched.

The numbers must not move either, so I keep the scalar loop and its double arithmetic. It is tempting to turn the whole fold into an Eigen array expression, but that invites questions about rounding for no real gain in clarity. With scale 2, bias 1, mean 3, variance 4 and epsilon 0, the multiplier is 2 / sqrt(4) = 1 and the addend is 1 - 3 x 1 = -2, both now and afterwards. The addend also keeps using the multiplier before it is rounded to float, as the comment above it promises.

The second repetition is the condition that a blob is null or holds floats. In setVector it guards against a caller's mistake through LOBJ_CHECK, while in Serialize it guards against a bad archive through CheckArchive. Those two reactions should stay different, but the condition is one rule about what the layer accepts. I give it a small file-local predicate and leave each caller its own way of failing. The comment in Serialize about null blobs being refused later by Reshape remains true.

RunOnce builds two identical Eigen maps, one over multipliers and one over addends. A file-local function that views an array as a row removes the repeated type and takes the length from the array itself. Both arrays are sized to channels in Reshape, so the view over addends has the same length as before. I deliberately leave the multiplication and the in-place addition as two steps. Merging them into one expression might let the compiler fuse them and change the last bit of a result.

One comment would become false. It says that the loop in Reshape and the one in Serialize both rely on the parameter indexes being consecutive. Once Reshape names each index, only Serialize depends on that, so the remark belongs beside its loop. It is also worth stating there that the index order is the order of the blobs in the archive, because that is the stronger reason not to renumber them.

I considered putting the shared pieces into the class as private members, but that would mean changing the header for things that no caller needs. The predicate and the row view use nothing private, so they fit in an unnamed namespace. The checking step needs getParam, CheckShape and the private indexes, so a lambda inside Reshape is the natural home for it.

For callers nothing changes: the tests and the exporter that create this layer and set its epsilon keep the same interface and the same outputs. A test should pin the example above, where an input of 5 gives 3. It should also pin the two shape errors, one for a missing vector and one for a vector of the wrong length, and an archive round trip with one vector left unset.

@@ -14,6 +14,24 @@
 
 namespace KelpML {
 
+namespace {
+
+// What the layer accepts for each of its four vectors: null while the vector is not set, or a blob
+// of floats. The number of values is checked only in Reshape, where the channels are known.
+bool isFloatOrNull(const LObj::CPtr<CDnnBlob>& blob)
+{
+	return blob == nullptr || blob->GetDataType() == CT_Float;
+}
+
+// Views an array of one value per channel as a row, to be combined with every row of a blob's
+// matrix. The view does not own the values, so the array must outlive it and keep its size.
+Eigen::Map<const Eigen::RowVectorXf> channelRow(const LObj::CArray<float>& values)
+{
+	return Eigen::Map<const Eigen::RowVectorXf>(values.GetPtr(), values.Size());
+}
+
+} // namespace
+
 CBatchNormalizationLayer::CBatchNormalizationLayer(IMathEngine& engine, const char* name)
     : CBaseLayer(engine, name)
 {
@@ -28,7 +46,7 @@
 
 void CBatchNormalizationLayer::setVector(int index, const LObj::CPtr<CDnnBlob>& blob)
 {
-	LOBJ_CHECK(blob == nullptr || blob->GetDataType() == CT_Float);
+	LOBJ_CHECK(isFloatOrNull(blob));
 	setParam(index, blob == nullptr ? nullptr : blob->GetCopy());
 }
 
@@ -43,34 +61,37 @@
 		CheckShape(inputDescs[i].Channels() == channels, L"the inputs differ in channels");
 		outputDescs[i] = inputDescs[i];
 	}
-	// This loop and the one in Serialize rely on the four parameter indexes being consecutive,
-	// from ScaleParam to VarianceParam.
-	for (int p = ScaleParam; p <= VarianceParam; p++) {
-		const LObj::CPtr<CDnnBlob> blob = getParam(p);
+	// Checks one parameter and returns its values. The pointer stays valid after the local
+	// reference is gone, because the layer itself keeps the blob.
+	const auto channelValues = [this, channels](int index) {
+		const LObj::CPtr<const CDnnBlob> blob = getParam(index);
 		CheckShape(blob != nullptr, L"the scale, bias, mean and variance are not all set");
 		CheckShape(blob->GetDataSize() == channels, L"a parameter does not have one value per channel");
-	}
-	const auto values = [this](int p) {
-		return CpuPtr(static_cast<const CDnnBlob&>(*getParam(p)).GetData<float>());
+		return CpuPtr(blob->GetData<float>());
 	};
+	// All four are checked before the results of the last Reshape are touched. When several are
+	// wrong, the first in this order decides which error is raised.
+	const auto scale = channelValues(ScaleParam);
+	const auto bias = channelValues(BiasParam);
+	const auto mean = channelValues(MeanParam);
+	const auto variance = channelValues(VarianceParam);
 	multipliers.SetSize(channels);
 	addends.SetSize(channels);
 	for (int c = 0; c < channels; c++) {
 		// Rewrites (x - mean) / sqrt(variance + epsilon) x scale + bias as x x multiplier +
 		// addend. Scale 2, bias 1, mean 3, variance 4 and epsilon 0 give multiplier 1 and addend
 		// -2, so x = 5 yields 3. The addend uses the multiplier before it is rounded to float.
-		const double multiplier =
-		    values(ScaleParam)[c] / std::sqrt(static_cast<double>(values(VarianceParam)[c]) + epsilon);
+		const double multiplier = scale[c] / std::sqrt(static_cast<double>(variance[c]) + epsilon);
 		multipliers[c] = static_cast<float>(multiplier);
-		addends[c] = static_cast<float>(values(BiasParam)[c] - values(MeanParam)[c] * multiplier);
+		addends[c] = static_cast<float>(bias[c] - mean[c] * multiplier);
 	}
 }
 
 void CBatchNormalizationLayer::RunOnce()
 {
 	const int channels = multipliers.Size();
-	const Eigen::Map<const Eigen::RowVectorXf> multiplier(multipliers.GetPtr(), channels);
-	const Eigen::Map<const Eigen::RowVectorXf> addend(addends.GetPtr(), channels);
+	const auto multiplier = channelRow(multipliers);
+	const auto addend = channelRow(addends);
 	for (int i = 0; i < inputBlobs.Size(); i++) {
 		// Channels vary fastest in memory, so the blob is viewed as a matrix with one column per
 		// channel: 60 values with 3 channels make 20 rows.
@@ -88,13 +109,15 @@
 	CBaseLayer::Serialize(archive);
 	archive.Serialize(epsilon);
 	CheckArchive(archive, epsilon >= 0);
+	// The order of the parameter indexes is the order of the blobs in the archive. The loop relies
+	// on the indexes being consecutive, from ScaleParam to VarianceParam.
 	for (int p = ScaleParam; p <= VarianceParam; p++) {
 		LObj::CPtr<CDnnBlob> blob = getParam(p);
 		SerializeBlob(MathEngine(), archive, blob);
 		if (archive.IsLoading()) {
 			// A null blob passes, so a layer whose vectors are not set can be loaded; Reshape
 			// refuses it later.
-			CheckArchive(archive, blob == nullptr || blob->GetDataType() == CT_Float);
+			CheckArchive(archive, isFloatOrNull(blob));
 			setParam(p, blob);
 		}
 	}
